The documents folder lookup reads user-dirs.dirs as an INI file, although its lines are shell assignments. Backslash escapes therefore end up in the path, a comment after the closing quote makes the line useless, and the first of two XDG_DOCUMENTS_DIR lines wins instead of the last. If no home folder is known, a "$HOME/Documents" value even turns into "/Documents". Please read the assignment as a shell would in these respects, with the variable name in its exact case, skip unusable lines in favour of usable ones, and give no folder below an unknown home. Otherwise users get a different folder than they configured.

DocumentsFromUserDirs loads user-dirs.dirs into an IniFile under the made-up section "dirs" and asks for one value with GetString. The comment above the function already calls the content a shell line, so the format and the reader do not agree. For a plain line such as XDG_DOCUMENTS_DIR="$HOME/Docs" the two readings coincide. They part as soon as a line uses anything else that shell syntax allows.

The first difference is escaping. IniFile promises to take surrounding blanks and one pair of matching quotes off a value, and it says nothing about backslashes. A folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash inside double quotes. That backslash then stays in the returned path and names a folder that the user does not have.

The second difference is what may follow the value. With XDG_DOCUMENTS_DIR="$HOME/Docs" # work, the text after the equals sign begins with a quote but does not end with one, so there is no matching pair to take off. The value then starts with neither $HOME nor a slash, and the function returns an empty string. DocumentsFolder goes on to Documents below the home folder, and the configured folder is silently ignored.

The third difference is repetition. IniFile documents that the first value of a repeated key counts, whereas in a shell the later assignment replaces the earlier one. Someone who appends a line to override an older one therefore sees no effect. IniFile also compares names without regard to ASCII case, while xdg_documents_dir is a different variable to a shell.

The fourth problem lies in the expansion itself. The $HOME branch returns HomeFolder() + rest without looking at whether HomeFolder() is empty. The config folder can come from XDG_CONFIG_HOME alone, so this branch can be reached when neither HOME nor the account entry gives a home. "$HOME/Documents" then becomes "/Documents", a path at the root of the file system. The three fallbacks in DataHomeFolder, ConfigHomeFolder and DocumentsFolder each make the check that this branch lacks.

Adjusting the value after GetString would not be enough. By then the earlier assignment has already been chosen, and Find and GetString offer no way to ask for a later one. Changing IniFile is also wrong, because its rules deliberately follow the Windows profile functions and other readers probably depend on them. I therefore read the file line by line with std::ifstream and interpret only the one assignment that matters here.

The work divides into small helpers. AssignedText returns the text after the equals sign if a line assigns the given name, and an empty view otherwise. It tolerates blanks around the equals sign, because the INI reading probably does so today and I see no reason to refuse such lines now. Trimmed also counts a carriage return as a blank, so a file with Windows line ends still works.

FolderFromValue turns that text into a folder. It looks for $HOME before it resolves any escapes, so an escaped "\$HOME" remains an ordinary relative name and is refused. Inside double quotes a backslash escapes only the four characters that a shell lets it escape there. Without quotes it escapes any following character, and in single quotes it has no special meaning. A single-quoted $HOME is still expanded: a shell would not do that, but today's code accepts it once the quotes are gone, and refusing it would take away a working setting.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". Today GetString yields $HOME/R\$D, the prefix is replaced, and the result is /home/u/R\$D with the backslash still in it. With the new reading, the prefix is taken off first, the loop turns \$ into a plain dollar sign, and the result is /home/u/R$D.

Now take two lines, "$HOME/Old" followed by "$HOME/New" # moved. Today the first one counts and the answer is /home/u/Old. With the new loop each usable line replaces the one before it, and the comment after the closing quote is accepted, so the answer is /home/u/New. If the second line held a relative path, FolderFromValue would return an empty string for it and /home/u/Old would stand. I prefer that to losing a good setting because of a bad line after it.

The closing quote needs care. An unclosed quote makes the line unusable, as it is in effect today. After a closed quote, only blanks or a comment set off by a blank may follow. Otherwise "$HOME"/Docs would be cut short and return the bare home folder, which is worse than falling back to the default. An unescaped double quote in the middle of a double-quoted value is also refused now, since a shell would end the string there.

For the missing home I add UnderHome, which returns an empty string when HomeFolder() does and otherwise appends the rest. The $HOME expansion uses it, and so do the three fallbacks, so the rule is written once and cannot be forgotten in one place again. The results of those fallbacks do not change: they already return an empty string without a home and the same concatenation with one. AppState takes the documents folder only when it is not empty, so an empty answer is something it already handles, whereas "/Documents" would have passed its check.

Leaving IniFile also means leaving the checked file class that its Load goes through. A missing or unreadable file still gives an empty result, because std::getline fails at once and the loop never runs. Whatever further checks that class makes, probably on size or file type, no longer apply to this file, and I should look at them before relying on the plain stream. The 1023-character limit, which the present call has to lift with npos, no longer plays a part, because std::string lines have no such limit.

Tests should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and set HOME to a known path. They should pin down the escaped dollar sign, the comment after the closing quote, the later of two lines, and a bad line after a good one. "$HOMEX" and an unclosed quote should still lead to Documents below the home folder, and a path longer than 1023 characters should come back whole. The case without any home is harder to set up, because the account entry normally supplies one; it probably needs a user id that has no entry.

@@ -1,17 +1,18 @@
 /*
  * Finds the user's folders by trying sources in order and taking the first usable one; an empty
  * string means that none was found. An absolute path in the environment comes first, and most
- * fallbacks are built on HomeFolder, which itself falls back to the account entry. The lookups
+ * fallbacks are built on HomeFolder, which itself falls back to the account entry; without a home
+ * folder those fallbacks are empty too. The lookups
  * neither create nor check the folders they name; EnsureFolderPath does the making as a separate
  * step.
  */
 #include "app/UserFolders.h"
 
-#include "app/IniFile.h"
-
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,28 +43,81 @@
     return {};
 }
 
+// A path in the home folder; `rest` is empty or starts with '/'. Empty when no home is known.
+std::string UnderHome(std::string_view rest)
+{
+    std::string home = HomeFolder();
+    return home.empty() ? home : home.append(rest);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text after the '=' of a shell assignment; empty when the line does not assign `name`. Blanks
+// around the '=' are let pass, though a shell would not take them.
+std::string_view AssignedText(std::string_view line, std::string_view name)
+{
+    line = Trimmed(line);
+    if (line.substr(0, name.size()) != name)
+        return {};
+    line = Trimmed(line.substr(name.size()));
+    return !line.empty() && line.front() == '=' ? Trimmed(line.substr(1)) : std::string_view();
+}
+
+// The folder named by an assigned value, $HOME, $HOME/… or /…, quoted or not; empty for others.
+std::string FolderFromValue(std::string_view text)
+{
+    const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    const char quote = quoted ? text.front() : '\0';
+    if (quoted)
+        text.remove_prefix(1);
+    // Looked for before the escapes are resolved, so that "\$HOME" stays a plain name.
+    const bool underHome = text.rfind("$HOME", 0) == 0;
+    if (underHome)
+        text.remove_prefix(5);
+    std::string path;
+    size_t i = 0;
+    for (; i < text.size() && !(quoted && text[i] == quote); ++i) {
+        // Between double quotes a backslash escapes only these four, between single quotes nothing.
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size()
+            && (!quoted || std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        path += text[i];
+    }
+    if (quoted) {
+        if (i == text.size())
+            return {}; // the quote is not closed
+        // Only a comment, set off by a blank, may follow the closing quote.
+        const std::string_view rest = text.substr(i + 1);
+        const std::string_view tail = Trimmed(rest);
+        if (!tail.empty() && (tail.front() != '#' || rest.front() == '#'))
+            return {};
+    }
+    if (!path.empty() && path.front() != '/')
+        return {}; // a relative path, or "$HOMEX", which is not a path under the home folder
+    return underHome ? UnderHome(path) : path;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell line XDG_DOCUMENTS_DIR="$HOME/…" or "/…".
 std::string DocumentsFromUserDirs()
 {
     std::string config = ConfigHomeFolder();
     if (config.empty())
         return {};
-    IniFile dirs;
-    // The file has no section header, so its lines are read under the made-up section "dirs"; the
-    // reader also takes the quotes off the value.
-    if (!dirs.Load(config + "/user-dirs.dirs", "dirs"))
-        return {};
-    // npos lifts the default limit of 1023 characters, which could cut a long path.
-    std::string value = dirs.GetString("dirs", "XDG_DOCUMENTS_DIR", {}, std::string::npos);
-    if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
-        if (!rest.empty() && rest.front() != '/')
-            return {}; // "$HOMEX" is not a path under the home folder
-        return HomeFolder() + rest;
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string documents;
+    // As in a shell, a later assignment replaces an earlier one; unusable ones are passed over.
+    for (std::string line; std::getline(file, line);) {
+        std::string folder = FolderFromValue(AssignedText(line, "XDG_DOCUMENTS_DIR"));
+        if (!folder.empty())
+            documents = folder;
     }
-    if (!value.empty() && value.front() == '/')
-        return value;
-    return {};
+    return documents;
 }
 
 // The folder exists afterwards (made with mode 0700 if it was missing), or false.
@@ -105,8 +159,7 @@
     std::string dir = AbsoluteFromEnv("XDG_DATA_HOME");
     if (!dir.empty())
         return dir;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return UnderHome("/.local/share");
 }
 
 std::string ConfigHomeFolder()
@@ -114,8 +167,7 @@
     std::string dir = AbsoluteFromEnv("XDG_CONFIG_HOME");
     if (!dir.empty())
         return dir;
-    std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return UnderHome("/.config");
 }
 
 std::string DocumentsFolder()
@@ -123,11 +175,8 @@
     std::string dir = AbsoluteFromEnv("XDG_DOCUMENTS_DIR");
     if (dir.empty())
         dir = DocumentsFromUserDirs();
-    if (dir.empty()) {
-        std::string home = HomeFolder();
-        if (!home.empty())
-            dir = home + "/Documents";
-    }
+    if (dir.empty())
+        dir = UnderHome("/Documents");
     // The size check keeps the root "/" from becoming empty.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
